Status texts that contain newlines are wrapped as if the newlines were not there, so their lines are counted wrongly. Start a new line at each newline, ignoring newlines at the end of the text. If the text is cut at a newline, the last line shown should end in an ellipsis.

wrap hands the text to QTextLayout unchanged. QTextLayout forces a break at QChar::LineSeparator but not at '\n', so "Saved\nDisk full" in a wide room comes back as one entry that still has the newline inside it. The fit check then probably counts one line where the reader expects two. A painter that does honour '\n' would draw two rows in the space of one, which defeats a label whose text is meant to end inside its rectangle.

I replace '\n' with QChar::LineSeparator in a copy of the text and lay out that copy. Splitting the text into paragraphs and running a layout for each would also work, but then every start would need an offset. The replacement is one character for one, so the positions in starts remain valid in the original text, which fitText uses to find the last kept line. QTextLayout makes an empty line after a trailing separator, and that line could shrink the font or cut the text for nothing, so I chop newlines at the end of the copy first. Blank lines between paragraphs stay.

The cut needs care too. Today rest runs to the end of the text and simplified() turns newlines into blanks, so a short second paragraph would be joined to the first, possibly without any ellipsis. I stop rest at the next '\n' and append the ellipsis character when further lines are dropped. If the line is then too wide, elidedText shortens it as before. When the only line is taller than the room, nothing follows it, so the condition on kept adds no ellipsis.

With a line spacing of 16, "Saved\nDisk full" in a wide room 32 high gives "Saved" and "Disk full". In a room 20 high, where the font can shrink no further, kept is 1 and the result is "Saved…" with cut set; today both rooms give the single unbroken entry. Texts with newlines can therefore come out smaller or cut where they were not before. A test should pin both rooms, a trailing newline that adds no line, and a blank line in the middle that does.

@@ -27,7 +27,14 @@
 
 Wrapped wrap(const QString& text, const QFont& font, int width)
 {
-    QTextLayout layout(text, font);
+    // QTextLayout breaks a line at LineSeparator, but not at '\n'. One character replaces one, so
+    // the positions in the layout are those in the text.
+    QString broken = text;
+    // Newlines at the end would only add empty lines.
+    while (broken.endsWith(u'\n'))
+        broken.chop(1);
+    broken.replace(u'\n', QChar(QChar::LineSeparator));
+    QTextLayout layout(broken, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -73,8 +80,14 @@
     // still keeps one.
     const qsizetype kept = std::max<qsizetype>(1, room.height() / metrics.lineSpacing());
     QStringList lines = wrapped.lines.mid(0, kept);
-    // The last line shown takes the rest of the text, as much of it as the line holds.
-    const QString rest = text.mid(wrapped.starts.at(kept - 1)).simplified();
+    // The last line shown takes the rest of the text up to the next newline, as much of it as the
+    // line holds.
+    const qsizetype start = wrapped.starts.at(kept - 1);
+    const qsizetype end = text.indexOf(u'\n', start);
+    QString rest = text.mid(start, end < 0 ? -1 : end - start).simplified();
+    // Lines dropped after a newline are marked by an ellipsis even when this line has room left.
+    if (end >= 0 && kept < wrapped.lines.size())
+        rest += QChar(0x2026);
     lines.last() = metrics.elidedText(rest, Qt::ElideRight, width);
     return {sized, lines, true};
 }
